The startup benchmark takes its runs in turn across plugins, so that a change in the machine's load falls on all of them alike, but its output gives that up. Each plugin gets its own min, median, p90 and max, and the reader has to subtract medians from separate columns. One disturbed run can then make the slower plugin look faster. When several plugins are given, I want each one after the first also compared with the first, run by run, both in the table and in a line for scripts. The existing rows and summary lines must stay as they are.

The header comment states the design of this benchmark: one run of each plugin at a time, so that a change in the machine's load falls on all of them alike. That makes the samples paired. The third schema time of one plugin was taken right beside the third schema time of another, under nearly the same conditions. The reporting never uses this. Each plugin is printed by itself through PrintRow, and the summary line takes the median of each vector separately, so the link between two samples of the same run is lost by the time anyone reads a number.

This matters most when the difference between two plugins is small compared with the noise. Take three runs in which the first plugin serves its schema after 100, 130 and 110 ms and the second after 104, 105 and 114 ms. In the second run the first plugin met a burst of load. Today the summary lines give schema_ms=110.00 and schema_ms=105.00, so the second plugin looks 5 ms faster. Run by run, the differences are +4, -25 and +4 ms. The second plugin is slower in two of three runs, and the median difference is +4 ms. The two readings disagree about the sign, and the second is the one the interleaving was designed to allow.

So I want to take the difference within each run first and only then summarise. For every measure I subtract the baseline's sample from the plugin's sample at the same index, then report the median of those differences, their p10 and p90, and the number of runs in which the plugin was above the baseline. For the example, the schema row reads a median of +4.0, +3.6% of the baseline's median of 110, p10 of -25.0, p90 of +4.0, and "higher in 2 of 3 runs". The count is a cheap check on the median: a small difference that is higher in about half the runs is probably noise, while one that is higher in nearly all of them is probably real.

The simplest alternative is to subtract the medians that are already computed and print the result beside them. It would need less code, but it would only automate the misleading subtraction from the example and print -5. Another possibility is to print the raw samples and leave the pairing to a script. That hands the work to every reader of the table, and it does nothing for someone who runs the benchmark by hand.

For the baseline I take the first plugin on the command line. The binaries already have an order, and the report follows it, so no new option is needed and existing invocations keep their meaning. Comparing every pair would grow quickly with the number of plugins and bury the figures people look for. Someone who wants another baseline only has to put that binary first. The header comment has to state this rule, because the order of the arguments now carries meaning in the output.

The median of the differences needs some care. Percentile picks one element by position, and for an even count and p = 0.5 that position is the upper of the two middle values. For a column of timings this hardly matters, but for signed differences it does. With two runs and differences of -1 and +3, Percentile gives +3. With the plugins exchanged, the differences are +1 and -3, and it gives +1, so each plugin would appear slower than the other. Compare therefore takes the mean of the two middle values, which gives +1 one way and -1 the other. For an odd count both positions are the same element, so the mean is simply that element.

I leave Percentile itself alone. Changing it would move the medians in the existing rows and in the summary lines, and scripts may be keeping those figures from one version to the next. The percentage divides by the baseline median as Percentile gives it, so it refers to the same number the reader sees in the baseline's own block. Should that median ever be 0, the floating-point division prints inf or nan instead of stopping the program, which is acceptable for a figure that would already be wrong.

Pairing by index relies on all vectors in the Samples objects having one entry per run, in run order. That is probably already guaranteed, because the benchmark seems to give up as soon as any run fails, but it still has to be checked against the loop that fills the vectors. Until now nothing depended on the order of the samples, so I want a comment on Samples that states it. Otherwise someone could later skip a failed run for one plugin only and silently shift every later pair.

Memory is the one measure with a different type: peakRssKb holds long values in kB, while the table shows MB. The conversion currently sits inside the printing loop as a local vector. The comparison needs it for two Samples objects, so I move it into a small helper, ToMb, that both places use. The comparison is a template over the sample type, so the script line can work on the kB values directly. Both operands are converted to double before the subtraction, and a median that falls between two whole kB values keeps its half, which is why that field has one decimal.

For scripts I add separate lines instead of extra fields on the summary line. A consumer that splits a summary line by position, or matches it to the end, keeps working. The new lines start with the word compare, name the plugin and the baseline, and come after all the summary lines. They carry schema_ms, bare_ms and rss_kb, the same three measures as the summary. A negative value means the plugin is below the baseline.

With a single plugin, including the default one, there is nothing to compare, so the output has to stay exactly as it is today. Both new parts start at the second plugin, which covers this without a special case. Giving the same binary twice is allowed and useful: its differences should lie around zero, and the p10 to p90 range shows how much noise the machine adds.

The arithmetic can be checked by hand, and the two examples above are the cases I would pin: 100, 130, 110 against 104, 105, 114 must give +4 with two of three runs higher, and a two-run case must only change its sign when the plugins are exchanged. Beyond that, a run with one plugin should print no compare line, and a run with three should print two, both naming the first as baseline.

@@ -7,10 +7,17 @@
 // on all of them alike. The client offers protocols 5 and 6 and asks for
 // the schema in the version the plugin chose.
 //
+// The first plugin is the baseline. Each of the others is also compared with
+// it run by run: the difference is taken between the two samples of the same
+// run, which met the same load, and only then summarised.
+//
 //   bench_plugin_startup [--runs N] [plugin binary...]
 //
 // Besides the table, one line per plugin for scripts:
 //   summary <binary> protocol=<v> schema_ms=<median> bare_ms=<median> rss_kb=<median>
+// and then one line for each plugin after the first, with the medians of its
+// differences from the first (negative: below the baseline):
+//   compare <binary> baseline=<binary> schema_ms=<diff> bare_ms=<diff> rss_kb=<diff>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using tfplugin::testing::PluginProcess;
 
+// One entry per run in every vector, in the order of the runs: the comparison
+// pairs the entries of two plugins by their index.
 struct Samples {
   std::string protocol;
   std::vector<double> handshakeMs, schemaMs, bareMs;
@@ -85,6 +94,53 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+std::vector<double> ToMb(const std::vector<long>& kb) {
+  std::vector<double> mb;
+  for (long value : kb) mb.push_back(static_cast<double>(value) / 1024);
+  return mb;
+}
+
+// One measure of a plugin against the baseline, from the differences (plugin
+// minus baseline) within each run.
+struct Difference {
+  double median = 0, p10 = 0, p90 = 0;
+  double percent = 0;  // the median difference, relative to the baseline's median
+  size_t higher = 0;   // runs in which the plugin was above the baseline
+  size_t runs = 0;
+};
+
+template <typename T>
+Difference Compare(const std::vector<T>& baseline, const std::vector<T>& plugin) {
+  Difference result;
+  std::vector<double> differences;
+  for (size_t run = 0; run < plugin.size(); ++run) {
+    differences.push_back(static_cast<double>(plugin[run]) - static_cast<double>(baseline[run]));
+    if (differences.back() > 0) ++result.higher;
+  }
+  std::sort(differences.begin(), differences.end());
+  const size_t n = differences.size();
+  result.runs = n;
+  // The mean of the two middle values when the count is even, so that
+  // exchanging the two plugins changes the sign and nothing else.
+  result.median = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+  result.p10 = Percentile(differences, 0.1);
+  result.p90 = Percentile(differences, 0.9);
+  result.percent = 100 * result.median / static_cast<double>(Percentile(baseline, 0.5));
+  return result;
+}
+
+void PrintDifference(const char* what, const Difference& d) {
+  std::printf("  %-28s median %+6.1f (%+.1f%%)  p10 %+6.1f  p90 %+6.1f  higher in %zu of %zu runs\n", what, d.median,
+              d.percent, d.p10, d.p90, d.higher, d.runs);
+}
+
+void PrintComparison(const Samples& baseline, const Samples& plugin) {
+  PrintDifference("start to handshake (ms)", Compare(baseline.handshakeMs, plugin.handshakeMs));
+  PrintDifference("start to schema served (ms)", Compare(baseline.schemaMs, plugin.schemaMs));
+  PrintDifference("bare start to exit (ms)", Compare(baseline.bareMs, plugin.bareMs));
+  PrintDifference("peak RSS at schema (MB)", Compare(ToMb(baseline.peakRssKb), ToMb(plugin.peakRssKb)));
+}
+
 void PrintRow(const char* what, const std::vector<double>& v) {
   std::printf("  %-28s min %6.1f  median %6.1f  p90 %6.1f  max %6.1f\n", what, Percentile(v, 0), Percentile(v, 0.5),
               Percentile(v, 0.9), Percentile(v, 1));
@@ -113,13 +169,15 @@
   std::printf("runs: %d each, interleaved\n", runs);
   for (size_t b = 0; b < binaries.size(); ++b) {
     const Samples& s = samples[b];
-    std::vector<double> rssMb;
-    for (long kb : s.peakRssKb) rssMb.push_back(static_cast<double>(kb) / 1024);
     std::printf("%s (protocol %s)\n", binaries[b].c_str(), s.protocol.c_str());
     PrintRow("start to handshake (ms)", s.handshakeMs);
     PrintRow("start to schema served (ms)", s.schemaMs);
     PrintRow("bare start to exit (ms)", s.bareMs);
-    PrintRow("peak RSS at schema (MB)", rssMb);
+    PrintRow("peak RSS at schema (MB)", ToMb(s.peakRssKb));
+    if (b > 0) {
+      std::printf(" run by run against %s\n", binaries[0].c_str());
+      PrintComparison(samples[0], s);
+    }
   }
   for (size_t b = 0; b < binaries.size(); ++b) {
     const Samples& s = samples[b];
@@ -127,5 +185,12 @@
                 s.protocol.c_str(), Percentile(s.schemaMs, 0.5), Percentile(s.bareMs, 0.5),
                 Percentile(s.peakRssKb, 0.5));
   }
+  for (size_t b = 1; b < binaries.size(); ++b) {
+    const Samples& first = samples[0];
+    const Samples& s = samples[b];
+    std::printf("compare %s baseline=%s schema_ms=%.2f bare_ms=%.2f rss_kb=%.1f\n", binaries[b].c_str(),
+                binaries[0].c_str(), Compare(first.schemaMs, s.schemaMs).median,
+                Compare(first.bareMs, s.bareMs).median, Compare(first.peakRssKb, s.peakRssKb).median);
+  }
   return 0;
 }
